On the conference screen, the arrow, page, Home and End keys treat disabled conferences like enabled ones. With many conferences and few enabled, the sysop steps through rows that Enter then refuses with a beep.

Where the conference list is shown, Tab and Shift+Tab should move the highlight to the next and the previous enabled conference, and Ctrl+Home and Ctrl+End to the first and the last enabled one. When there is none in that direction, the screen should beep and leave the highlight alone. Existing movement keys must behave as before, and BbsType 3, which draws no list, should not change.

The movement keys in the loop of ConferenceScreen are plain arithmetic on the highlighted row. The arrow and page branch computes want from row and step, beeps when want is above conf_max or below 0, and passes it to SetConferenceRow. Home and End pass 0 or conf_max. Neither branch asks ConferenceEnabled anything, so the highlight lands on disabled conferences as readily as on enabled ones.

The refusal comes later. Digits, Enter and J fill chosen, and the check at the foot of the loop beeps when chosen is greater than conf_max or when ConferenceEnabled says no. So the program already knows which rows are usable, and the list shows it in the colour of each mark, but the movement keys make no use of that knowledge. That is the gap to close.

Take ConfMax 12 with only conferences 0 and 12 enabled, and the highlight on 0. Today one way of stepping down there is PgDn, which gives want 10, and then Down twice. Pressing Enter on 10 or 11 along the way only beeps. Tab does nothing useful: it matches none of the movement branches and goes to RunHubCommand, which returns an empty optional for a key without a command. With the new branch, Tab searches from row 1 upwards, finds 12 and moves there in one press.

I do not want to change what Down and Up mean. A sysop may well want to highlight a disabled conference just to look at it, and existing behaviour should stay predictable. Wrapping or skipping in the arrow branch would also make its beep condition harder to explain. Separate keys leave the want arithmetic exactly as it is, and they give the skipping a name of its own.

For the keys I choose Tab and Shift+Tab for next and previous, and Ctrl+Home and Ctrl+End for first and last. The last two are the plain Home and End keys with a modifier, so they are easy to remember. The scan codes already exist as kShiftTab, kCtrlHome and kCtrlEnd, and Tab is video::kTab. The codes are turned into key strings through video::Extended and video::Ordinary, so the comparison in the loop works as it does for kKeyHome. The strings become constants beside kNameRow, and because they are std::string objects, I include the string header directly.

The search itself is a small function, FindEnabledConference, that starts at a given conference and walks by 1 or -1 until it finds an enabled one or leaves the range 0 to ConfMax. It includes its starting point. Next therefore starts at ConfRow + 1, previous at ConfRow - 1, first at 0 and last at ConfMax. One loop serves all four keys, and a start outside the range makes the loop body run zero times and gives -1 without a special case.

Both the limit and the enabled test match the check at the foot of the loop. The search never goes past ConfMax, and it calls ConferenceEnabled rather than reading ConfFlags itself. Enter on a row reached by one of these keys is therefore accepted as long as the settings stay the same. If I compared characters of ConfFlags here, the two places could drift apart, for instance over a flag string that is longer or shorter than the conference list.

SkipTarget maps a key to its destination and returns an optional. An empty optional means that the key is not one of the four, so the chain goes on to the key table. A value of -1 means that the key is ours, but there is no enabled conference that way. Keeping the two apart matters: a Tab that finds nothing has to beep, whereas an unrelated letter has to reach RunHubCommand.

BbsType 3 needs a decision. There the letter menu is shown instead of the list, so moving the highlight would change ConfRow with nothing on the screen to show it. SkipTarget returns an empty optional for that type, and the four keys still end in RunHubCommand as they do today. I prefer that to an invisible movement, although the present PgDn branch does change the row for every type and merely skips the drawing.

That drawing rule is the other thing to tidy. Both existing branches call SetConferenceRow and then DrawConferenceList unless BbsType is 3, and the new branch would be a third copy of the pair. I put the two steps into MoveHighlight and use it in all three branches. The order and the condition stay the same, and want is still beeped at before it is moved to, so a PgDn that overshoots still beeps and then moves.

Scrolling needs no extra work. SetConferenceRow is documented to keep the highlight on the 10 rows shown, so a long jump should bring its target into view. In the example above, a jump from 0 to 12 needs the list to start at 3 in order to show rows 3 to 12. I expect that function to arrive at exactly this value, and a test should confirm it.

The edge cases follow from the search. With ConfFlags "NNY", ConfMax 2 and the highlight on 2, Tab starts at 3, finds nothing and beeps, while Ctrl+Home starts at 0 and lands on 2 again without a beep, much as Home does on row 0 today. With nothing enabled, all four keys beep and ConfRow stays where it is. If the highlighted conference is itself disabled, Tab and Shift+Tab still work, because they only look at its neighbours onwards.

One point still has to be checked outside this code: whether any command is registered for Tab, Shift+Tab, Ctrl+Home or Ctrl+End in the Conferences table. The documented report letters are plain letters, so a clash is unlikely. If there were one, the screen's own key would win wherever the list is shown, because the new branch stands before RunHubCommand. That is also how the screen already treats its movement keys.

Tests should drive ConferenceScreen with scripted keys. With conferences 0 and 12 enabled and ConfMax 12, Tab followed by Enter should return 12, and ConfTop should then be 3. Ctrl+End followed by Shift+Tab and Enter should return 0. A Tab with nothing further on should leave ConfRow unchanged, and it should sound the beep. A run with BbsType 3 should show that Tab leaves ConfRow alone. The existing arrow, page, Home and End cases should pass as they are, which covers the move into MoveHighlight.

@@ -4,11 +4,16 @@
  * SetConferenceRow, while digits, Enter and J set a candidate that is checked at the foot of the
  * loop. Conferences count from 0 to ConfMax inclusive, and ConfTop and ConfRow hold conference
  * numbers, not screen rows. For BbsType 3 the letter menu supplies the keys and no list is drawn.
+ *
+ * Tab and Shift+Tab move the highlight to the next and the previous enabled conference, Ctrl+Home
+ * and Ctrl+End to the first and the last one. They need the list, so for BbsType 3 they go to the
+ * key table like any key that the screen does not use.
  */
 #include "areas/conference_screen.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "dos/val.h"
 #include "areas/hub_keys.h"
@@ -28,6 +33,23 @@
 constexpr int kListTop = 11;
 constexpr int kListRows = 10;
 constexpr int kNameRow = 24;
+
+// The keys that pass over disabled conferences: Tab, Shift+Tab, Ctrl+Home and Ctrl+End.
+const std::string kKeyNextEnabled = video::Ordinary(video::kTab);
+const std::string kKeyPreviousEnabled = video::Extended(video::scan::kShiftTab);
+const std::string kKeyFirstEnabled = video::Extended(video::scan::kCtrlHome);
+const std::string kKeyLastEnabled = video::Extended(video::scan::kCtrlEnd);
+
+// The first enabled conference met when walking from `from` (itself included) by `step`, which is
+// 1 or -1. The result is -1 when the walk leaves 0..ConfMax without meeting one, which includes a
+// `from` that is already outside.
+int FindEnabledConference(const startup::App& app, int from, int step) {
+  const int conf_max = app.settings.ConfMax;
+  for (int c = from; c >= 0 && c <= conf_max; c += step) {
+    if (ConferenceEnabled(app, c)) return c;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -119,6 +141,32 @@
   // conference 2.
   return n < 0 ? -1 : static_cast<int>(n);
 }
+
+namespace {
+
+// Where a key that passes over disabled conferences leads: -1 when no conference is enabled that
+// way, nullopt when the key is not one of the four. With ConfFlags "YNNY" and ConfMax 3, Tab on
+// row 0 gives 3, and Tab on row 3 gives -1.
+std::optional<int> SkipTarget(const Selection& s, const std::string& key) {
+  const startup::App& app = s.app;
+  // Without a list the sysop would not see the highlight move.
+  if (app.settings.BbsType == 3) return std::nullopt;
+  const int row = s.state.ConfRow;
+  if (key == kKeyNextEnabled) return FindEnabledConference(app, row + 1, 1);
+  if (key == kKeyPreviousEnabled) return FindEnabledConference(app, row - 1, -1);
+  if (key == kKeyFirstEnabled) return FindEnabledConference(app, 0, 1);
+  if (key == kKeyLastEnabled) return FindEnabledConference(app, app.settings.ConfMax, -1);
+  return std::nullopt;
+}
+
+// Moves the highlight to `row`, limited to the conferences there are, and draws the list again
+// where there is one.
+void MoveHighlight(Selection& s, int row) {
+  SetConferenceRow(s.state, s.app.settings.ConfMax, row);
+  if (s.app.settings.BbsType != 3) DrawConferenceList(s);
+}
+
+}  // namespace
 
 ConferenceResult ConferenceScreen(Selection& s) {
   startup::App& app = s.app;
@@ -175,12 +223,19 @@
       const int step = (key == video::kKeyDown || key == video::kKeyUp) ? 1 : 10;
       const int want = row + ((key == video::kKeyDown || key == video::kKeyPgDn) ? step : -step);
       if (want > conf_max || want < 0) screen::Beep(ui);
-      SetConferenceRow(s.state, conf_max, want);
-      if (app.settings.BbsType != 3) DrawConferenceList(s);
+      MoveHighlight(s, want);
       continue;
     } else if (key == video::kKeyHome || key == video::kKeyEnd) {
-      SetConferenceRow(s.state, conf_max, key == video::kKeyHome ? 0 : conf_max);
-      if (app.settings.BbsType != 3) DrawConferenceList(s);
+      MoveHighlight(s, key == video::kKeyHome ? 0 : conf_max);
+      continue;
+    } else if (const std::optional<int> target = SkipTarget(s, key)) {
+      // Unlike PgDn past the end, a search that finds nothing has no nearest row to move to, so
+      // it only beeps.
+      if (*target < 0) {
+        screen::Beep(ui);
+      } else {
+        MoveHighlight(s, *target);
+      }
       continue;
     } else {
       const std::optional<HubResult> r = RunHubCommand(s, s.keys.Conferences, key);
@@ -191,7 +246,8 @@
       continue;
     }
     // Digits, Enter and J all meet this check. A refused choice beeps and leaves the highlight
-    // where it was.
+    // where it was. Enter on a row that SkipTarget found passes, because the search uses the same
+    // limit and the same ConferenceEnabled.
     if (chosen > conf_max || !ConferenceEnabled(app, chosen)) {
       screen::Beep(ui);
       continue;
